When the HungMount test helper itself breaks, it is hard to tell from the hang it simulates. If its server loop ends because `poll` or reading the device fails, or if the kernel refuses an answer, nothing is said and the caller may simply stay blocked. Please have such failures described on stderr, while an unmount or a caller that has gone away stays silent. `mount` should also give the true reason when the stop event cannot be created, and return false with a reason, leaving nothing mounted, when the server thread cannot be started, instead of throwing.

HungMount exists to make callers block in the kernel on purpose, so its own failures are unusually easy to misread. If the helper stops working by accident, the code under test blocks just as it would on a held open or read. A test waiting for `share.held()` to reach a count then only sees its condition time out. At present three parts of the helper lose the information that would tell the two situations apart: `mount`, the `serve` loop and `reply`.

In `mount`, one condition covers both `stop_event < 0` and a failing `::mount`, and both produce the text "cannot mount a FUSE file system". Suppose the process has no descriptors left after opening the device, so `eventfd` fails with EMFILE. The caller now gets "cannot mount a FUSE file system: Too many open files", although no mount was attempted. With a check of its own, the same failure reads "cannot create the stop event: Too many open files". The wording for a real mount failure stays as it is.

The server thread is the other gap in `mount`. `std::thread` throws `std::system_error` when the system refuses a thread, and `mounted` is already true by then. The exception passes through a function that otherwise reports failure by returning false and filling `error`, so a test written as `ASSERT_TRUE(share.mount(...)) << error` never prints a reason. I catch that exception, detach the mount, close both descriptors and return false. For EAGAIN the text becomes "cannot start the server thread: Resource temporarily unavailable". I set `mounted` only once the thread is running, so a failed attempt never claims to be mounted.

Three failure exits now need the same cleanup, so a small local lambda in `mount` fills `error`, closes the descriptors and returns false. It takes the error code as an argument because `close` may overwrite `errno`, and because the thread failure carries its code in the exception instead. Its text parameter is a plain C string, so no allocation happens between the failing call and the reading of `errno`.

`serve` and `reply` are different, because the loop has nobody to return an error to and `reply` returns void. Storing the error for a later query would need a new member in the class declaration, and a test would have to know to ask for it. A line on stderr appears beside the test's own output without any cooperation from the test, so I add one file-local function that prints the text and the `strerror` description.

In `serve`, EINTR still retries `poll`, and EINTR, EAGAIN and ENOENT still retry the read. ENODEV from the read means the file system is unmounted, which is a normal end, so it stays silent. Any other read error, such as EIO, currently ends the loop without a word; now the loop still ends, but first says that reading a request failed. I considered failing the held requests at that point too, but decided against it: the test asked for those to be held, and it has `let_go` and `fail_all` to release them.

`reply` discards the result of `writev` entirely, on the grounds that the caller may have gone. That case is ENOENT, and it remains silent. A refusal such as EINVAL points to a malformed answer, which is a defect in the helper. For request 42 answered with error 0 and no payload, EINVAL prints nothing today; it will print "HungMount: the answer to request 42 (error 0, 0 bytes) was not taken: Invalid argument". The request number, error and size are what someone needs to find the wrong answer. I save `errno` before building that string.

A test can pin the `eventfd` case by lowering the descriptor limit so that only the device can still be opened, then checking that `mount` returns false and that `error` names the stop event. The thread failure could be provoked with a process limit, though that probably has no effect for root, so it needs checking. The existing upload tests should pass unchanged, since successful calls take the same path as before. It is also worth confirming that an ordinary run, including teardown with files still open, prints nothing from the helper.

@@ -19,11 +19,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace brenvik_test {
 
 namespace {
+
+// For failures of the server that no caller can be handed: without a word on stderr they look just
+// like the hang this file system is there to imitate.
+void report(const char* what, int code) {
+    std::fprintf(stderr, "HungMount: %s: %s\n", what, std::strerror(code));
+}
 
 // The root folder's node id; add_file numbers files from next_node, which starts at 2, so no file
 // takes this id.
@@ -81,18 +89,27 @@
         return false;
     }
     stop_event = ::eventfd(0, EFD_CLOEXEC);
-    const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=" +
-                                std::to_string(::getuid()) + ",group_id=" + std::to_string(::getgid());
-    // When eventfd failed, the mount is not tried and errno still holds eventfd's reason.
-    if (stop_event < 0 || ::mount("brenvik_hung", at.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        error = "cannot mount a FUSE file system: " + std::string(std::strerror(errno));
+    // The code is passed in, since the closes may change errno.
+    const auto fail = [&](const char* what, int code) {
+        error = std::string(what) + ": " + std::strerror(code);
         ::close(device);
         if (stop_event >= 0) ::close(stop_event);
         return false;
+    };
+    if (stop_event < 0) return fail("cannot create the stop event", errno);
+    const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=" +
+                                std::to_string(::getuid()) + ",group_id=" + std::to_string(::getgid());
+    if (::mount("brenvik_hung", at.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        return fail("cannot mount a FUSE file system", errno);
+    // The thread starts only after device and stop_event are valid, since serve polls both.
+    try {
+        server = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would answer this mount, so it must not stay.
+        ::umount2(at.c_str(), MNT_DETACH);
+        return fail("cannot start the server thread", failure.code().value());
     }
     mounted = true;
-    // The thread starts only after device and stop_event are valid, since serve polls both.
-    server = std::thread([this] { serve(); });
     return true;
 }
 
@@ -150,6 +167,7 @@
         pollfd fds[2] = {{device, POLLIN, 0}, {stop_event, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            report("the server stopped because poll failed", errno);
             return;
         }
         if (fds[1].revents != 0) return;
@@ -157,7 +175,9 @@
         if (n < 0) {
             // ENOENT: a request the caller gave up on before we read it.
             if (errno == EINTR || errno == EAGAIN || errno == ENOENT) continue;
-            return;  // ENODEV: unmounted
+            // ENODEV: unmounted, the normal end.
+            if (errno != ENODEV) report("the server stopped because reading a request failed", errno);
+            return;
         }
         // Reads shorter than a request header are dropped.
         if (static_cast<std::size_t>(n) >= sizeof(fuse_in_header)) handle(buffer.data(), static_cast<std::size_t>(n));
@@ -287,8 +307,14 @@
     out.error = error;
     out.unique = unique;
     iovec parts[2] = {{&out, sizeof out}, {const_cast<void*>(data), size}};
-    // A caller gone meanwhile makes the kernel refuse the answer: nothing to do.
-    (void)!::writev(device, parts, size > 0 ? 2 : 1);
+    if (::writev(device, parts, size > 0 ? 2 : 1) >= 0) return;
+    const int code = errno;
+    // ENOENT: a caller gone meanwhile makes the kernel refuse the answer: nothing to do.
+    if (code == ENOENT) return;
+    // Any other refusal is a fault of this server and may leave the caller blocked.
+    const std::string what = "the answer to request " + std::to_string(unique) + " (error " + std::to_string(error) +
+                             ", " + std::to_string(size) + " bytes) was not taken";
+    report(what.c_str(), code);
 }
 
 }  // namespace brenvik_test
